The tests of the virtual amplifier's memory file check it mainly at the two ends of a session, after it opens and after it closes. Nothing pins down what the file holds while a session is still open, although the console relies on an acknowledged change already being stored. Cover saving within an open session, including that the lock stays held, an unchanged memory is not written again, and a change taken back is stored. Cover keeping every reported change, a save that fails, and reading the current mode directly from a saved, missing, removed or unrecognisable file.

The session test that exists today looks at the file only after a session ends. It opens a session, closes it at once and expects no file; then it opens another, sets the Value of address 1028 to 12 and closes it. Both blocks go from Open to Close, so a program that keeps its session open for a long time has no test behind it.

That matters because VirtualStateSession offers more than Open and Close. Save writes while keeping the lock, KeepEveryChange ties the file to VirtualAmplifier::onMemoryChanged, and SaveError holds the first save that failed. The console depends on these to ensure that a change it has acknowledged survives whatever happens next. If one of them broke, the present tests would still pass.

The second gap is VirtualCurrentMode, which reads the mode number from a state file without a session. Its contract has three outcomes: the stored mode, 0 for a missing file and -1 for a file that is not a state. None of them is checked, so I treat it as part of the same subject: what the file tells a reader who does not hold the session.

The main difficulty is looking at the file while a session holds the lock. LoadVirtualState takes that same lock, so calling it inside an open session would wait for the limit and then fail. I therefore read the bytes with the fixture's Bytes and pass them to DecodeVirtualState, which works on bytes alone. The ValueOnDisk helper does this and returns the working set's Value of address 1028, or -1 with a failed check when the bytes do not decode. I avoid VirtualCurrentMode during an open session too, because whether it takes the lock still has to be checked.

I also need to ask whether the lock really excludes others, since IsOpen reports only what the session believes about itself. LockedForOthers lets a second session try to open the same path with a limit of 50 ms, then puts the default wait back. It returns true only when that attempt fails with a message containing "locked by", so a failure for some other reason does not count as a held lock.

With these helpers the first example is simple. Under the present lines, setting the Value to 12 is confirmed only after Close, by loading the file. Under the new lines, Save runs with the session open, ValueOnDisk gives 12 straight away, and LockedForOthers is true. After that I remove the file and call Save again with nothing changed: the file must stay missing, which shows that Save compares with the last saved memory instead of always writing. A change to 13, saved with durable set to false, must then appear in the file like any other.

A change that is taken back deserves its own test. Suppose the working set starts at its factory value, is saved as 12 and then returns to the factory value before Close. The memory now equals what Open found, but the file says 12. If Close compared only with the opened memory, it would skip the write and the next program would load 12. The comparison has to follow the last save, and the session keeps a single remembered byte vector, so that is probably how it works already. The test expects the factory value in the file.

For KeepEveryChange I call amp.onMemoryChanged directly after altering the working set. Sending real command frames through Receive would be closer to the console, but it would need the frame layout and checksum in this test, and a mistake there would look like a storage fault. The callback is the exact point where the amplifier reports a change, so calling it exercises the session's part and nothing more.

In that test afterChange records ValueOnDisk every time it runs. For the values 21, 22 and 23 the recorded list must be exactly 21, 22, 23. This checks the count and also the order, because a callback that ran before its save would find no readable state the first time and an old value later. The session then goes out of scope without Close, as when a program stops early, and a normal load must still give 23.

The failing save needs an obstacle that does not depend on permissions, since a test run as root ignores those. A folder created at the state's path serves, because a target that is not a regular file is refused before anything is written. SaveError must then name the path and the folder must still be there. Once the folder is gone, Save must succeed and store 31, which shows that a failed attempt is not remembered as a saved one. I do not check whether SaveError is cleared afterwards, because its description says only that the first failure is kept.

The mode test starts with a missing file, which gives 0, and then saves modes 9, 0 and 6 in turn, so both ends of the range are read back. For files that are not a state I use a mode byte of 10, a changed mark and a short text, and each must give -1 and keep its bytes. I leave out damage further inside the file: VirtualCurrentMode probably needs only the start of it, and whether it examines the tables as well still has to be checked.

Some existing tests gain sharper checks in place. In the damaged-file loop a refused Open must leave IsOpen false, since a refusal releases the lock. In the test of a wait that runs out, the closed session must report that it is no longer open, and the one that opens next must report that it is. The removal test now stores mode 7, reads 7 before the removal and 0 after it.

The lock test between two threads gets a save on the way. At present the first session sets 44 and closes, and the waiting one must see 44 after the close. Now the first session saves 43 before it sets 44. If Save released the lock, the waiting thread could enter early, and then acquiredAfterClose could be false or valueSeen could be 43. I use EXPECT rather than ASSERT for this save, because returning from the test while the other thread is still joinable would terminate the whole program.

Every existing check stays as it is. The comment at the top of the test names what is covered, so it has to mention the mode reading and the open session. The include of the vector header is added because the fixture and the new cases use std::vector directly. Nothing outside the tests needs to change, since all the functions involved are already declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual amplifier's memory file: round trip, damaged files refused and kept, saves only
-// of changes, and the lock that serialises the programs sharing it.
+// The virtual amplifier's memory file: round trip, the current mode read without a session,
+// damaged files refused and kept, saves only of changes, what the file holds while a session is
+// still open, and the lock that serialises the programs sharing it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "model/ansi_text.h"
 #include "model/menu_catalogue.h"
@@ -54,6 +56,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The working set's Value of address 1028 in the file as it is now, read without the lock, so
+  // also while a session holds it; -1 and a failed check when the file is not a state.
+  int ValueOnDisk() {
+    const std::string bytes = Bytes();
+    VirtualAmplifier amp;
+    std::string why;
+    const bool decoded =
+        DecodeVirtualState(std::vector<uint8_t>(bytes.begin(), bytes.end()), amp, why);
+    EXPECT_TRUE(decoded) << why;
+    return decoded ? amp.Working().at(0, 1028).Value : -1;
+  }
+  // Whether another session is refused the state now because of the lock, after a short wait.
+  bool LockedForOthers() {
+    VirtualAmplifier amp;
+    VirtualStateSession other(path);
+    std::string error;
+    SetStateLockWait({50, nullptr});
+    const bool opened = other.Open(amp, error);
+    SetStateLockWait({});
+    return !opened && error.find("locked by") != std::string::npos;
+  }
 
   fs::path dir;
   std::string path;
@@ -79,6 +102,27 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "virtual-amplifier.state" || name == "virtual-amplifier.state.lock") << name;
+  }
+}
+
+// The current mode is read from the file alone: 0 without a file, -1 from what is not a state.
+TEST_F(VirtualStateTest, TheCurrentModeIsReadWithoutASession) {
+  EXPECT_EQ(VirtualCurrentMode(path), 0) << "a missing file is the factory state";
+  VirtualAmplifier a;
+  std::string error;
+  for (const int mode : {9, 0, 6}) {
+    a.SetCurrentMode(mode);
+    ASSERT_TRUE(SaveVirtualState(path, a, error)) << error;
+    EXPECT_EQ(VirtualCurrentMode(path), mode);
+  }
+  std::string badMode = Bytes();
+  badMode[8] = 10;  // current mode number after the 8-byte mark
+  std::string badMark = Bytes();
+  badMark[0] = 'X';
+  for (const std::string& bytes : {badMode, badMark, std::string("not a state")}) {
+    Write(bytes);
+    EXPECT_EQ(VirtualCurrentMode(path), -1);
+    EXPECT_EQ(Bytes(), bytes) << "reading the mode changed the file";
   }
 }
 
@@ -136,6 +180,7 @@
     error.clear();
     VirtualStateSession session(path);
     EXPECT_FALSE(session.Open(amp, error)) << reason;
+    EXPECT_FALSE(session.IsOpen()) << "a refused file kept the lock: " << reason;
     EXPECT_NE(error.find(path), std::string::npos) << error;
 
     error.clear();
@@ -176,6 +221,8 @@
   {
     VirtualStateSession s(path);
     ASSERT_TRUE(s.Open(amp, error)) << error;
+    ASSERT_TRUE(s.Save(amp, error)) << error;
+    EXPECT_FALSE(fs::exists(path)) << "a save without a change wrote the factory state";
     ASSERT_TRUE(s.Close(amp, error)) << error;
   }
   EXPECT_FALSE(fs::exists(path)) << "a session that changed nothing wrote the factory state";
@@ -188,6 +235,100 @@
   VirtualAmplifier back;
   ASSERT_TRUE(LoadVirtualState(path, back, error)) << error;
   EXPECT_EQ(back.Working().at(0, 1028).Value, 12);
+}
+
+// A session saves while it goes on: the file has the change at once, and the lock stays.
+TEST_F(VirtualStateTest, ASaveWithinASessionKeepsTheLock) {
+  VirtualAmplifier amp;
+  VirtualStateSession s(path);
+  std::string error;
+  ASSERT_TRUE(s.Open(amp, error)) << error;
+  amp.Working().at(0, 1028).Value = 12;
+  ASSERT_TRUE(s.Save(amp, error)) << error;
+  EXPECT_EQ(ValueOnDisk(), 12);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(LockedForOthers());
+
+  // Nothing changed since the last save: the file is not written again.
+  fs::remove(path);
+  ASSERT_TRUE(s.Save(amp, error)) << error;
+  EXPECT_FALSE(fs::exists(path)) << "an unchanged memory was saved twice";
+
+  // A save that is not synced replaces the file just the same; the synced one after it keeps it.
+  amp.Working().at(0, 1028).Value = 13;
+  ASSERT_TRUE(s.Save(amp, error, false)) << error;
+  EXPECT_EQ(ValueOnDisk(), 13);
+  ASSERT_TRUE(s.Save(amp, error)) << error;
+  EXPECT_EQ(ValueOnDisk(), 13);
+
+  ASSERT_TRUE(s.Close(amp, error)) << error;
+  EXPECT_EQ(ValueOnDisk(), 13);
+  EXPECT_FALSE(LockedForOthers());
+}
+
+// What counts is the last save, not what the session found: a change saved and then taken back
+// must not stay in the file.
+TEST_F(VirtualStateTest, AChangeTakenBackAfterASaveIsSavedToo) {
+  VirtualAmplifier amp;
+  const int factory = amp.Working().at(0, 1028).Value;
+  ASSERT_NE(factory, 12);
+  VirtualStateSession s(path);
+  std::string error;
+  ASSERT_TRUE(s.Open(amp, error)) << error;
+  amp.Working().at(0, 1028).Value = 12;
+  ASSERT_TRUE(s.Save(amp, error)) << error;
+  ASSERT_EQ(ValueOnDisk(), 12);
+  amp.Working().at(0, 1028).Value = factory;
+  ASSERT_TRUE(s.Close(amp, error)) << error;
+  EXPECT_EQ(ValueOnDisk(), factory);
+}
+
+// Every change the amplifier reports is in the file before the report returns, so a program
+// that ends without closing its session loses none.
+TEST_F(VirtualStateTest, EveryReportedChangeIsInTheFileAtOnce) {
+  std::string error;
+  {
+    VirtualAmplifier amp;
+    VirtualStateSession s(path);
+    ASSERT_TRUE(s.Open(amp, error)) << error;
+    std::vector<int> seen;  // what the file held each time afterChange ran
+    s.afterChange = [&] { seen.push_back(ValueOnDisk()); };
+    s.KeepEveryChange(amp);
+    ASSERT_TRUE(amp.onMemoryChanged != nullptr);
+    for (const int value : {21, 22, 23}) {
+      amp.Working().at(0, 1028).Value = value;
+      amp.onMemoryChanged();
+      EXPECT_EQ(ValueOnDisk(), value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{21, 22, 23}));
+    EXPECT_TRUE(s.SaveError().empty()) << s.SaveError();
+    EXPECT_TRUE(LockedForOthers());
+  }
+  VirtualAmplifier back;
+  ASSERT_TRUE(LoadVirtualState(path, back, error)) << error;
+  EXPECT_EQ(back.Working().at(0, 1028).Value, 23);
+}
+
+// A reported change that cannot be saved leaves its reason with the session, and the change is
+// still there to be saved once the obstacle is gone.
+TEST_F(VirtualStateTest, AFailedSaveOfAReportedChangeIsTold) {
+  VirtualAmplifier amp;
+  VirtualStateSession s(path);
+  std::string error;
+  ASSERT_TRUE(s.Open(amp, error)) << error;
+  s.KeepEveryChange(amp);
+  ASSERT_TRUE(amp.onMemoryChanged != nullptr);
+  EXPECT_TRUE(s.SaveError().empty()) << s.SaveError();
+
+  fs::create_directory(path);  // not a regular file: never replaced
+  amp.Working().at(0, 1028).Value = 31;
+  amp.onMemoryChanged();
+  EXPECT_NE(s.SaveError().find(path), std::string::npos) << s.SaveError();
+  EXPECT_TRUE(fs::is_directory(path));
+
+  fs::remove(path);
+  ASSERT_TRUE(s.Save(amp, error)) << error;
+  EXPECT_EQ(ValueOnDisk(), 31) << "the failed save counted as done";
 }
 
 // Mode names reach the console in a reply frame, which cannot carry 0xFE or 0xFF: a loaded
@@ -233,6 +374,10 @@
   });
   // The other session reports that it waits; only then is the first one closed.
   waiting.get_future().wait();
+  // A save on the way does not let the other one in.
+  first.Working().at(0, 1028).Value = 43;
+  EXPECT_TRUE(session.Save(first, error)) << error;
+  EXPECT_TRUE(session.IsOpen());
   first.Working().at(0, 1028).Value = 44;
   closed = true;
   ASSERT_TRUE(session.Close(first, error)) << error;
@@ -261,16 +406,21 @@
   EXPECT_NE(error.find(me), std::string::npos) << error;
   EXPECT_NE(error.find("gave up after 0.2 s"), std::string::npos) << error;
   ASSERT_TRUE(held.Close(first, error)) << error;
+  EXPECT_FALSE(held.IsOpen());
   EXPECT_TRUE(waiting.Open(second, error)) << error;
+  EXPECT_TRUE(waiting.IsOpen());
 }
 
 TEST_F(VirtualStateTest, RemoveForgetsTheState) {
   VirtualAmplifier a;
   a.Working().at(0, 1028).Value = 9;
+  a.SetCurrentMode(7);
   std::string error;
   ASSERT_TRUE(SaveVirtualState(path, a, error)) << error;
+  EXPECT_EQ(VirtualCurrentMode(path), 7);
   ASSERT_TRUE(RemoveVirtualState(path, error)) << error;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(VirtualCurrentMode(path), 0) << "the mode outlived its file";
   EXPECT_TRUE(RemoveVirtualState(path, error)) << "a missing file is no error: " << error;
 }
 
